On the visiting-token keypad, a wrong code gets no answer beyond the ordinary enter sound, so a player cannot tell a refused code from a press that did not register. Pressing another visitor's locker likewise sounds exactly like pressing the right one.

Make both mistakes noticeable. A wrong code should give the wrong-answer sound and the keypad's incorrect message, which stays until enter is pressed again. From the third wrong code in a row within a visit, keep only the correct leading part of the entry. Another visitor's locker should give the wrong-answer sound, while the visitor's own locker still opens.

The keypad operation `EnterVisitingToken` plays the enter sound, fetches the scene and compares the normalised entry with the normalised token. When they differ it simply returns. The comment there says that a wrong code changes nothing, and that is literally what the player experiences: the same click as always, the same digits on the display and no further step. A refused code therefore looks like a press that was lost.

The locker branch has a similar gap. Whichever locker is pressed, the visitor's own opens, which is a deliberate kindness that I want to keep. But the branch calls `enterSound()` without looking at what was pressed, so a press on a neighbour's locker is confirmed with the same sound as a correct one. The player never learns that the locker number mattered.

Both gaps concern the same thing, namely that the visit does not tell the player about a mistake, so I treat them together. The sound service already has `wrongAnsSoundClip()` for this purpose. I wrap it in a small helper next to `enterSound()`, with the same test for a missing service, and use that helper in both branches.

A sound alone is not enough on the keypad, because many people play with the sound off. `KeyName` has an `inCorrectText` object, and `show()` does nothing when an object is absent, so switching it on is safe even if this scene's keypad has none. I switch it off at the start of the next check, before the test for an empty entry. The message then always refers to the latest enter press, and an accepted code does not leave it standing.

The keypad also declares `IncorrectAns()`, a sequence that probably shows the same message for a while. I do not start it here, because it may also clear the entry, and that would have to be checked first. The present rule is that the entry stays so the player can mend it, and that rule is worth keeping for the first mistakes. Switching the message directly leaves `word` entirely under the control of this operation.

Being told "wrong" again and again is still frustrating for someone who has mistyped one digit. From the third miss in a row I therefore cut the entry back to the part that matches the token from the left. The player keeps what is right and continues typing from the first wrong position. I prefer this to filling in the token, because the player still has to read the remaining digits and type them.

With the default token 41735, take the entry 41835. Today the operation returns at the comparison every time, and `word` stays 41835 however often enter is pressed. With the new behaviour the first and second presses give the wrong sound and the message, and `word` is still 41835. The third press does the same and also sets `word` and `writtenText` to 41, so typing 735 completes the code.

The boundary cases follow from comparing only up to the first difference. An entry of 417 is a correct start, so cutting it changes nothing and the player can just go on. An entry of 417355 is cut to 41735, which the next enter press accepts. An entry of 91735 shares no leading digit with the token, so it becomes empty, and a further enter press then stops at the existing empty test without counting as a miss.

Normalisation matters for the cut. The comparison trims both ends and drops line feeds, carriage returns and tabs, so the matching part has to be taken from the normalised entry and the normalised token. Otherwise an entry with a leading space would match nothing, even though its digits are right. I compute both normalised strings once and use them for the comparison as well as for the cut. An entry of spaces alone is not empty, so it counts as a wrong code, which agrees with how the comparison already treats it.

The count of misses needs a home, and the manager's header is not part of this change, so it lives beside the keypad operation. A bare static integer would carry over from an abandoned visit into the next one and cut an entry too early. I therefore remember which `LockerRoomManager` the count belongs to, and start from zero when a different one asks. An accepted code also sets the count back to zero.

That memory is a `std::weak_ptr` rather than a `Ref`. A `Ref` holds a shared pointer and would keep a finished visit's component allocated for as long as the static lives. A raw pointer could compare equal by accident when a new component is allocated at the same address. The weak pointer avoids both problems, and `Component` already derives from `enable_shared_from_this`, so `weak_from_this()` is available.

For the lockers I am careful about what counts as a mistake. The wrong sound plays only when the visitor's index points at an existing locker and the pressed object is a different entry of `Lockers`. With `index` 4, a press on `Lockers[7]` gives the wrong sound instead of the enter sound, while a press on `Lockers[4]` sounds as it does today. With an index of -1, or when the pressed object is not in the list at all, the enter sound stays, because the player cannot be blamed for that. The burst, `OpenLockWithKey()` and the steps after it are untouched.

One property of the sound service matters here: all effects share one audio source, so a later one replaces an earlier one. On the keypad the enter sound is requested first and the wrong sound right after it, which means that the player probably hears just the wrong one, as intended. In the locker branch I choose between the two sounds instead of playing both. Whether `OpenLockWithKey()` requests a sound of its own, and so cuts this one short, still has to be checked by ear.

A test should pin the keypad sequence: two wrong codes leave `word` as typed, the third reduces it and `writtenText` to the matching start, and the right code afterwards is accepted with the message hidden. It should also cover a wrong code after a fresh scene load, to show that the count does not carry over, and an entry with surplus digits. For the lockers, it should press a neighbour's locker and the visitor's own, expect the two different clips, and confirm that the lock opens in both cases.

@@ -1,6 +1,12 @@
 // The locker room's branches in the interaction layer: its thirteen role
 // flags, its three drop tags, the visiting-token check of its keypad, its
-// three animation events and the reward that skips the guard's talk.
+// three animation events and the reward that skips the guard's talk. The
+// player's mistakes, a wrong code and a press on another visitor's locker,
+// are answered here too.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "ads/AdsManager.h"
 #include "flow/SoundManager.h"
 #include "interaction/AddDetails.h"
@@ -22,6 +28,17 @@
 void enterSound() {
   if (auto* s = sound()) s->PlayEnterBtnSound();
 }
+void wrongSound() {
+  if (auto* s = sound()) s->wrongAnsSoundClip();
+}
+// True when the pressed object is a locker of the list, but not the visitor's. Without a locker
+// for the visitor, or with an object that is no locker at all, the player made no mistake.
+bool isOtherLocker(const LockerRoomManager& s, const SceneObject* pressed) {
+  if (!pressed || s.index < 0 || s.index >= int(s.Lockers.size())) return false;
+  const SceneObject* mine = s.Lockers[size_t(s.index)].get();
+  if (!mine || pressed == mine) return false;
+  return std::any_of(s.Lockers.begin(), s.Lockers.end(), [&](const Obj& o) { return o.get() == pressed; });
+}
 void playBurst(LockerRoomManager& s) {
   if (s.ItemAddParticle) s.ItemAddParticle->play();
 }
@@ -119,7 +136,8 @@
 
 // ---- role flags: the locker ----
 
-// Whichever locker is pressed, the visitor's opens.
+// Whichever locker is pressed, the visitor's opens; a press on another one is heard as a
+// mistake.
 const SpriteRoleBranch lockerNumber("isLockerNumber", [](spriteClickManager& h) {
   auto* s = scene();
   if (!s) return;
@@ -130,7 +148,9 @@
       if (auto* ol = mine->getInChildren<Outline>()) ol->setEnabled(false);
     }
   playBurst(*s);
-  enterSound();
+  // One or the other: the effects share one audio source, so a second would cut off the first.
+  if (isOtherLocker(*s, h.gameObject())) wrongSound();
+  else enterSound();
   // The lock and its key come up first; ActiveKey() then waits a second before it hints at the
   // key.
   s->OpenLockWithKey();
@@ -234,15 +254,58 @@
 
 // ---- the keypad: the visiting token ----
 
+// The wrong codes entered in a row during one visit. The visit is held weakly, so that the count
+// neither keeps a finished visit in memory nor runs on into the next one.
+class TokenMisses {
+ public:
+  // From this miss on, the entry is cut back to the part that is right.
+  static constexpr int kHelpFrom = 3;
+
+  // Counts one more miss and returns how many there are now.
+  int add(LockerRoomManager& s) {
+    if (room_.lock().get() != &s) count_ = 0;
+    room_ = s.weak_from_this();
+    return ++count_;
+  }
+  void reset() { count_ = 0; }
+
+ private:
+  std::weak_ptr<Component> room_;
+  int count_ = 0;
+};
+
+TokenMisses tokenMisses;
+
+// The part of the entry that is right: from the left up to the first character that differs from
+// the token. Surplus characters after a complete token are left out too.
+std::string rightStart(const std::string& typed, const std::string& token) {
+  const auto end = std::mismatch(typed.begin(), typed.end(), token.begin(), token.end()).first;
+  return std::string(typed.begin(), end);
+}
+
 const KeypadOp enterVisitingToken("EnterVisitingToken", [](KeyName& k) {
   if (auto* snd = sound()) snd->PlayEnterBtnSound();
   auto* s = scene();
   if (!s) return;
-  const std::string expected = s->visitingToken;
+  // The message belongs to the code before this one.
+  show(k.inCorrectText, false);
   // An empty entry never reaches the comparison.
   if (k.word.empty()) return;
-  // A wrong code changes nothing: the entry stays for the player to mend.
-  if (KeyName::normalise(k.word) != KeyName::normalise(expected)) return;
+  const std::string expected = KeyName::normalise(s->visitingToken);
+  const std::string typed = KeyName::normalise(k.word);
+  if (typed != expected) {
+    // The message is for players who have the sound off; it stays until the next enter.
+    wrongSound();
+    show(k.inCorrectText, true);
+    // At first the entry stays as it is for the player to mend. After repeated misses only its
+    // right start stays, and the player types on from there.
+    if (tokenMisses.add(*s) >= TokenMisses::kHelpFrom) {
+      k.word = rightStart(typed, expected);
+      if (k.writtenText) k.writtenText->text = k.word;
+    }
+    return;
+  }
+  tokenMisses.reset();
   // The word and its display are stored apart, so both are cleared before VisitingTokenAccepted()
   // locks the keys.
   k.word.clear();
